The token tests that start impersonation revert it near the end of their bodies. If a required check fails before that point, the thread keeps impersonating and later tests run as the wrong user. Impersonation must end however such a test finishes.

SetThreadToken is checked only with a bad handle. Please also cover setting a token, replacing it, removing it with a null token, and two threads holding different tokens. The existing impersonation tests should also confirm whose user ImpersonateSelf gives, and that the thread has no token afterwards.

Two tests start impersonation on the thread that runs them: ThreadTokenExistsOnlyWhileImpersonating through ImpersonateSelf, and ImpersonatingAnotherUserChangesTheThreadsUser through ImpersonateLoggedOnUser. In both, the next check after the start is an ASSERT_TRUE around OpenThreadToken, and RevertToSelf comes only further down. The comment at the top of the file promises that a test which starts impersonation ends it before another test runs on that thread. The code keeps that promise only while the ASSERT holds.

A failed ASSERT in googletest returns from the test body at once. Suppose OpenThreadToken fails in ImpersonatingAnotherUserChangesTheThreadsUser. The test returns, RevertToSelf is skipped, and the thread still impersonates the user one above the effective uid. If the tests are shuffled or repeated, ThreadTokenExistsOnlyWhileImpersonating may run next, and it begins by expecting that no thread token exists. It would then fail because of its neighbour, and the report would point at the wrong place.

I want the revert tied to scope, so I add a small impersonation_guard whose destructor calls RevertToSelf. Each test declares it just before the call that starts impersonation. One alternative is to turn the ASSERTs into EXPECTs, but then a test would carry on with a null token handle and produce misleading follow-up failures, and it would loosen existing checks. Another is a fixture with a TearDown, but that would mean changing the tests from TEST to TEST_F, and it would not help on a worker thread, because TearDown runs on the thread that runs the test.

The explicit RevertToSelf calls stay in the bodies, because their effect is part of what the tests check. The guard then calls RevertToSelf a second time on a thread that is no longer impersonating. The destructor ignores the result, so that second call can't fail a test, and it probably does nothing on such a thread. In the test that impersonates another user, the result of RevertToSelf is currently dropped. I wrap it in EXPECT_TRUE, as the other test already does, and then confirm that the thread has no token left.

The second gap is SetThreadToken. The call in BadArgumentsFail passes the made-up handle 0x7ff12344 and expects ERROR_INVALID_HANDLE, which says nothing about what the function does when it works. The header documents more: it sets the current thread's impersonation token, a null token removes it, and the thread argument must be null or name the current thread. An implementation that rejected every token would pass the present check.

To test those outcomes I need to ask several times which user the thread has now. A helper, current_thread_user, opens the thread token, passes it to the existing user_of and closes it again. When OpenThreadToken fails, the helper expects ERROR_NO_TOKEN and returns an empty vector. An empty result therefore means that the thread is not impersonating, and any other error still fails the test. No real SID is empty, so the two outcomes can't be confused.

The first new test creates two tokens, for the effective uid plus one and plus two, so both differ from the process's user and from each other. It sets the first with a null thread pointer and the second through a pointer to the value of GetCurrentThread(), which covers both documented ways of naming the thread. It then passes a null token and expects current_thread_user to return nothing. At no point before that does it call RevertToSelf, so the removal is credited to SetThreadToken alone.

Take an effective uid of 1000 as an example. The SID of a non-root uid ends in 1000 plus the uid, so the first token's user ends in 2001, stored as the bytes D1 07 00 00. The second ends in 2002, stored as D2 07 00 00. After the second SetThreadToken, the helper must return the SID ending in 2002. If the call kept the old token, the comparison with sid_for_uid(1002) would fail on that last sub-authority. The present tests never set one token over another, so such a fault would go unnoticed.

The other new test concerns separation between threads. The present code checks that a fresh thread has no token while the main thread impersonates, but it never has two threads impersonating at once. I let the main thread take the first token and start a worker that sets the second, reads its own user and reverts through its own guard. After join, the main thread must still report the first user. A token slot shared between threads would fail here, whether the worker's set or its revert had overwritten it.

The existing thread token test becomes sharper too. The header says that ImpersonateSelf makes the thread impersonate a copy of the process token, whose user is the SID of the effective uid. I compare user_of(token) with sid_for_uid(registry_effective_uid()) while the token is open. The failed opens on the other thread and after the revert now also expect ERROR_NO_TOKEN, so an unrelated failure can't pass for the absence of a token.

In BadArgumentsFail I follow the rejected SetThreadToken with an OpenThreadToken that must fail with ERROR_NO_TOKEN, because a rejected handle must not start impersonation. That gives the local token variable a real use, so the cast to void that only silenced the compiler can go. I make no claim there about a thread that was already impersonating when the bad handle arrived, since the header doesn't state what happens then.

Finally, the comment at the top has to change, because it describes the old convention of ending with RevertToSelf. It now says that a test holds the guard and why. The handles are still closed by hand: a failed ASSERT may leak one, but handle values are never reused within a process, so a leaked handle can't affect the result of another test the way leftover impersonation can. All the new expectations rest on documented behaviour of the token functions, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks which user a process or thread token reports by comparing the SID bytes read from the
  * token with those derived from a uid. Where a test needs a token's user, one helper turns the
  * handle into a byte vector. Impersonation is state of the calling thread, so a test that starts
- * it ends it with RevertToSelf before another test runs on that thread.
+ * it holds an impersonation_guard, which calls RevertToSelf even when a failed ASSERT leaves the
+ * test early.
  */
 #include "platform/security/token.h"
 
@@ -35,6 +36,24 @@
   return {bytes, bytes + GetLengthSid(sid)};
 }
 
+// The user SID of the calling thread's impersonation token; empty when the thread has none.
+std::vector<std::uint8_t> current_thread_user() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+    return {};
+  }
+  auto user = user_of(token);
+  CloseHandle(token);
+  return user;
+}
+
+// Ends the calling thread's impersonation at the end of the scope. A failed ASSERT returns from
+// the test at once and would skip a plain call further down.
+struct impersonation_guard {
+  ~impersonation_guard() { RevertToSelf(); }
+};
+
 TEST(Token, ProcessTokenHoldsTheSidOfTheEffectiveUser) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -58,16 +77,21 @@
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+  impersonation_guard guard;
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
+  // The thread token is a copy of the process token, so it names the same user.
+  EXPECT_EQ(user_of(token), kvn::platform::sid_for_uid(kvn::platform::registry_effective_uid()));
   // Another thread is not impersonating.
   std::thread([] {
     HANDLE other = nullptr;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &other));
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
   }).join();
   CloseHandle(token);
   EXPECT_TRUE(RevertToSelf());
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
 }
 
 TEST(Token, ImpersonatingAnotherUserChangesTheThreadsUser) {
@@ -77,6 +101,7 @@
   const uid_t other_uid = kvn::platform::registry_effective_uid() + 1;
   HANDLE other = kvn::platform::create_token_for_uid(other_uid);
   ASSERT_NE(other, nullptr);
+  impersonation_guard guard;
   ASSERT_TRUE(ImpersonateLoggedOnUser(other));
   HANDLE thread = nullptr;
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &thread));
@@ -86,7 +111,8 @@
   EXPECT_FALSE(EqualSid(thread_user.data(), process_user.data()));
   EXPECT_TRUE(EqualSid(process_user.data(), process_user.data()));
   EXPECT_EQ(thread_user, kvn::platform::sid_for_uid(other_uid));
-  RevertToSelf();
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_TRUE(current_thread_user().empty());
   for (HANDLE h : {process, other, thread}) CloseHandle(h);
 }
 
@@ -99,12 +125,51 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetThreadToken(nullptr, reinterpret_cast<HANDLE>(0x7ff12344)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The rejected handle must not have started an impersonation.
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
   // A valid SID starts with revision 1, so the 9 makes this one invalid. EqualSid then returns
   // FALSE even for identical pointers, and the last error tells that apart from a plain mismatch.
   std::uint8_t garbage[8] = {9, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(EqualSid(garbage, garbage));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
-  (void)token;
+}
+
+TEST(Token, SetThreadTokenSetsReplacesAndRemovesTheToken) {
+  const uid_t uid = kvn::platform::registry_effective_uid();
+  HANDLE first = kvn::platform::create_token_for_uid(uid + 1);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = kvn::platform::create_token_for_uid(uid + 2);
+  ASSERT_NE(second, nullptr);
+  impersonation_guard guard;
+  // A null thread pointer stands for the calling thread, as does a pointer to its own handle.
+  ASSERT_TRUE(SetThreadToken(nullptr, first));
+  EXPECT_EQ(current_thread_user(), kvn::platform::sid_for_uid(uid + 1));
+  HANDLE self = GetCurrentThread();
+  ASSERT_TRUE(SetThreadToken(&self, second));
+  EXPECT_EQ(current_thread_user(), kvn::platform::sid_for_uid(uid + 2));
+  // A null token ends the impersonation without RevertToSelf.
+  EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+  EXPECT_TRUE(current_thread_user().empty());
+  for (HANDLE h : {first, second}) CloseHandle(h);
+}
+
+TEST(Token, ThreadsImpersonateDifferentUsersIndependently) {
+  const uid_t uid = kvn::platform::registry_effective_uid();
+  HANDLE first = kvn::platform::create_token_for_uid(uid + 1);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = kvn::platform::create_token_for_uid(uid + 2);
+  ASSERT_NE(second, nullptr);
+  impersonation_guard guard;
+  ASSERT_TRUE(SetThreadToken(nullptr, first));
+  std::thread([second, uid] {
+    impersonation_guard worker_guard;
+    EXPECT_TRUE(SetThreadToken(nullptr, second));
+    EXPECT_EQ(current_thread_user(), kvn::platform::sid_for_uid(uid + 2));
+  }).join();
+  // Neither the worker's token nor its revert reaches this thread.
+  EXPECT_EQ(current_thread_user(), kvn::platform::sid_for_uid(uid + 1));
+  for (HANDLE h : {first, second}) CloseHandle(h);
 }
 
 }  // namespace
